Reaching a row with the keyboard is slow. The letter keys tell the rating, the cursor's row, its definition and what is left, and N goes to the next movable cell, but there is no key for a particular row, and a board can have dozens.

The digit keys should take the cursor there: 1 to 9 for those rows, 0 for the tenth, and the same digit again for the row ten further on, back to the lowest after the last. A missing row, or one that cannot take a picked-up cell, should be announced. Without a round or while paused, digits should answer as N does.

SummaryKey sorts the keys that report on the board. R is handled on its own, a few letters ending with N fall through to shared checks, and the default branch returns false for anything else. A digit takes that default branch, so today it does nothing here. Of the keys handled there, N is the one that moves the cursor, and it goes to the next red cell in board order, not to a row the player has in mind.

This matters because the model allows up to 45 words, and each word is a row. A player who remembers that a part belongs in row 12 has to get there with the arrows or with repeated presses of N. Someone using a screen reader also hears every stop on the way. Row numbers are already part of what the cursor says of a cell, so they are a natural address for a direct jump.

Digits are the obvious keys, but there are only ten of them. I considered collecting two digits into one number. That needs remembered input and a time limit, and TfrmMain has no member for either. A time limit also works against the players who need this feature most.

Instead, the cursor's own position serves as the memory. A digit goes to the lowest row whose number ends in it, unless the cursor already stands in such a row, in which case it goes ten rows further. After the last such row it wraps round to the lowest. Row 12 is therefore 2 pressed twice, and the result depends only on where the cursor stands, not on how quickly the keys came.

Take a board of 12 rows with the cursor in row 1. Under the present lines, '2' falls into the default branch and SummaryKey returns false. Under the new ones, RowForDigit(2, 12, 1) gives 2, a second press gives RowForDigit(2, 12, 2), which is 12, and a third gives 2 again, because 22 is beyond the board. Zero stands for row 10, since there is no row 0.

A digit can also ask for a row the board lacks. With 8 rows, '9' is ignored today. RowForDigit will return 0 and the player will hear "No row 9. The board has 8 rows." The cursor stays put. I prefer this to clamping to the last row, because a blind player would then be in a different row from the one requested without being told plainly.

The rows have to be counted from the cells. RowsOnBoard walks the cells in order, skips those for which OnBoard is false, and starts a new row whenever WordIndex changes. OnBoard excludes cells merged away, and once the answers show it leaves only the first cell of each row. A finished row therefore still counts, and the numbers do not shift during a round. I do not use WordIndex itself as the number, because nothing here tells me whether it starts at 0 or 1.

The count assumes that cells are numbered row by row and that RowSummary numbers rows in the same order. Both are probably true, but a test should confirm them on a board with more than one column, where a number counted within the column would disagree.

Within the row, the cursor should land where the player can act. TargetCell picks the first red cell that is not the one picked up, since choosing the picked-up cell again would only put it down. If there is no such cell, the cursor goes to the row's first cell, so that finished rows can still be visited and read.

Landing in such a row while carrying a cell deserves a word. The player has jumped there to drop something, and nothing there can take it. GoToRow then returns "No cell in row 4 can take the one picked up." for row 4, for example. The cell stays picked up as far as this code is concerned, so another digit can follow at once.

In the ordinary case GoToRow returns an empty text after MoveTo, in line with N, which announces something only when no movable cell is left. The screen reader probably reads the newly focused tile by itself, and a second notice would talk over it. If the landing cell is where the cursor already stands, no focus change happens, so the key would seem dead. In that case it gives RowSummary. This relies on Announce keeping quiet for an empty text, which I still have to check, along with whether MoveTo shows the focus frame when a digit is the first key pressed.

The row keys belong in SummaryKey and not in a separate step, because they need exactly the checks N passes through: "No round on the board." when there are no cells, a build is running or the cursor has no cell, and PausedText while the game is paused. The first switch only has to let digits through, and the second gets an explicit case for N so that its default can serve them. The comment above the pause check mentions only telling, so it should also say that the cursor waits.

The helpers are free functions in an unnamed namespace, taking the board and the cursor as arguments, so the class declaration stays as it is. RowForDigit is constexpr, which lets a few static_assert lines fix the arithmetic at compile time: lowest row first, ten further on, the wrap, zero as ten, and the missing row. Zoom back to 100 % uses Ctrl with 0, which is a different key value from a bare '0', so IsRowKey does not match it.

Tests on a real board should press a digit and check the cursor's cell, both with and without a cell picked up. They should also press the same digit repeatedly on a board of more than ten rows, ask for a missing row, and press a digit while paused to see that the cursor does not move. The three new texts go through i18n and i18np like the others, and they will need translations.

@@ -1,7 +1,10 @@
-// The main window's part in play for everyone: the keys that play, zoom and close, the pause and
-// the shape marks in the menus, and the rating as a screen reader reads it. The cursor, the pause
-// and the zoom are units of their own (board_cursor, game_pause, zoom).
+// The main window's part in play for everyone: the keys that play, tell the board, go to a row,
+// zoom and close, the pause and the shape marks in the menus, and the rating as a screen reader
+// reads it. The cursor, the pause and the zoom are units of their own (board_cursor, game_pause,
+// zoom).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/day_statistics.h"
@@ -13,6 +16,92 @@
 namespace ruzoror::game {
 
 using namespace platform;
+
+namespace {
+
+// The digits take the cursor to a row by the last digit of the row's number: 1 to 9, and 0 for
+// the tenth. A board may have more rows than there are digits, so the same digit again goes this
+// many rows further on.
+constexpr int RowKeyStep = 10;
+
+constexpr bool IsRowKey(int shortCut) { return shortCut >= '0' && shortCut <= '9'; }
+
+// The lowest row whose number ends in `digit`.
+constexpr int FirstRowOfDigit(int digit) { return digit == 0 ? RowKeyStep : digit; }
+
+// The row (from 1) that `digit` goes to on a board of `rows` rows, with the cursor in row
+// `current` (0 for none): the lowest one ending in the digit, or the next such row when the
+// cursor stands in one already, round to the lowest; 0 when the board has none.
+constexpr int RowForDigit(int digit, int rows, int current) {
+  const int first = FirstRowOfDigit(digit);
+  if (first > rows) return 0;
+  const bool again = current > 0 && current % RowKeyStep == digit;
+  return again && current + RowKeyStep <= rows ? current + RowKeyStep : first;
+}
+
+static_assert(RowForDigit(3, 25, 5) == 3);
+static_assert(RowForDigit(3, 25, 3) == 13);
+static_assert(RowForDigit(3, 25, 23) == 3);
+static_assert(RowForDigit(0, 25, 1) == 10);
+static_assert(RowForDigit(9, 8, 1) == 0);
+
+// The cells of one row that have a tile on the board, in their order; never empty.
+using RowCells = std::vector<int>;
+
+// The board's rows, first to last. A row keeps its number as its cells merge and when the
+// answers show: one of its cells always stays on the board.
+std::vector<RowCells> RowsOnBoard(const BoardModel& board, const BoardCursor& cursor) {
+  std::vector<RowCells> rows;
+  for (int n = 1; n <= board.CellCount(); ++n) {
+    if (!cursor.OnBoard(n)) continue;
+    if (rows.empty() ||
+        board.cell(rows.back().back()).WordIndex != board.cell(n).WordIndex)
+      rows.emplace_back();
+    rows.back().push_back(n);
+  }
+  return rows;
+}
+
+// The number (from 1) of the row that holds cell n, 0 for none.
+int RowOfCell(const std::vector<RowCells>& rows, int n) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::find(rows[i].begin(), rows[i].end(), n) != rows[i].end())
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The row's first red cell other than the one picked up, which would only be put down there;
+// 0 when the row has none.
+int TargetCell(const BoardModel& board, const BoardCursor& cursor, const RowCells& row) {
+  for (int n : row)
+    if (board.cell(n).movable() && n != cursor.PickedUp()) return n;
+  return 0;
+}
+
+// Takes the cursor to the row of a digit key and gives what is to be announced: nothing where
+// the cursor moved and its new tile speaks for itself.
+std::string GoToRow(const BoardModel& board, BoardCursor& cursor, int digit) {
+  const std::vector<RowCells> rows = RowsOnBoard(board, cursor);
+  const int count = static_cast<int>(rows.size());
+  const int from = cursor.Cell();
+  const int row = RowForDigit(digit, count, RowOfCell(rows, from));
+  if (row == 0) {
+    return i18n("No row %1. ", FirstRowOfDigit(digit)) +
+           i18np("The board has %1 row.", "The board has %1 rows.", count);
+  }
+  const RowCells& cells = rows[static_cast<std::size_t>(row - 1)];
+  const int target = TargetCell(board, cursor, cells);
+  // A row with nothing to move is still there to be read.
+  const int landing = target != 0 ? target : cells.front();
+  if (landing != from) cursor.MoveTo(landing);
+  if (target == 0 && cursor.PickedUp() != 0)
+    return i18n("No cell in row %1 can take the one picked up.", row);
+  // The cursor stood there already: no tile speaks, so the row is told.
+  if (landing == from) return cursor.RowSummary(landing);
+  return "";
+}
+
+}  // namespace
 
 std::string TfrmMain::RatingDescription(int rating) {
   // The words follow the colour bands of the rating label.
@@ -102,6 +191,8 @@
 
 bool TfrmMain::SummaryKey(int shortCut) {
   // Letters the game and Orca's desktop keys leave free; each answers in one short notice.
+  // The digits take the cursor to a row, as N takes it to the next red cell: these speak only
+  // where the move alone would leave something unsaid.
   switch (shortCut) {
     case 'R': {
       if (Board.CellCount() == 0 || Board.Building()) {
@@ -118,13 +209,15 @@
     case 'N':
       break;
     default:
-      return false;
+      if (!IsRowKey(shortCut)) return false;
+      break;
   }
   if (Board.CellCount() == 0 || Board.Building() || !Cursor.Cell()) {
     Announce(i18n("No round on the board."));
     return true;
   }
-  // A paused board is covered: what it holds is told once play goes on.
+  // A paused board is covered: what it holds is told, and the cursor goes to another cell or
+  // row, once play goes on.
   if (Pause.Paused()) {
     Announce(i18n(PausedText));
     return true;
@@ -142,8 +235,12 @@
     case 'L':
       Announce(WhatIsLeft());
       break;
+    case 'N':
+      if (!Cursor.NextMovable()) Announce(i18n("No movable cell is left."));
+      break;
     default:
-      if (!Cursor.NextMovable()) Announce(i18n("No movable cell is left."));
+      // A digit: the first switch lets no other key through.
+      Announce(GoToRow(Board, Cursor, shortCut - '0'));
       break;
   }
   return true;
